The zoom key test accepts any change of the distance goal, so a zoom key that moves the camera the wrong way still passes. It should fail then. It should also confirm that zooming in at the nearest distance, 0.8, goes no closer, as it already does for the farthest distance of 800.

After each case runs `updateCamera`, the loop compares `w.m_flZoomGoal` with `c.distanceGoal` through `EXPECT_NE`. That proves the goal moved but says nothing about where it went. The tilt check just before it does not close the gap. When `c.expectedTiltGoal` is negative, the expected tilt is `camera::maxTilt(w.m_flZoomGoal)`, which is computed from the distance the update has just produced. A goal that moved the wrong way therefore brings its own matching limit with it.

Take a case that zooms in from a distance goal of 100. If the update wrongly ends at 110, `EXPECT_NE(110, 100)` passes today. With a comparison that depends on `c.zoomIn`, the same result fails, because 110 is not less than 100, while a correct result such as 90 still passes. Zooming out mirrors this: from 799 the goal has to end above 799, and there is still room for that below the limit of 800. Both comparisons are strict, so a goal that does not move fails as it does now, and nothing that was caught before slips through.

I prefer checking the direction to writing an exact distance into each case. Exact values would tie this test to the size of a key's zoom step, which is not what it is about. The flag that selects the key already says which way the goal must go, so the cases need no extra field.

The final check starts at 799.99 and expects the goal to be held at 800, so I add its counterpart at the near end. I start exactly at `camera::MIN_DISTANCE`, because the step may well be smaller close in, and a start slightly above the limit might not reach it in one update. From 0.8 any inward step passes the limit, so an update without a lower bound ends below 0.8 and fails. On its own this check would also pass if the key did nothing, but the direction check in the loop covers that. Both key flags have to be set explicitly here, since the part before it zooms out. The camera code probably already applies `clampDistance` at both ends, so I expect no change outside the test.

@@ -345,7 +345,13 @@
         // not to the one the case started from.
         const float expected = c.expectedTiltGoal >= 0 ? c.expectedTiltGoal : camera::maxTilt(w.m_flZoomGoal);
         EXPECT_NEAR(w.m_flPitchGoal, expected, 1e-6f) << c.name;
-        EXPECT_NE(w.m_flZoomGoal, c.distanceGoal) << c.name << ": the distance goal moved";
+        // The limit above follows the distance goal wherever it went, so a key that moved it the
+        // wrong way has to be caught here.
+        if (c.zoomIn) {
+            EXPECT_LT(w.m_flZoomGoal, c.distanceGoal) << c.name << ": the distance goal comes nearer";
+        } else {
+            EXPECT_GT(w.m_flZoomGoal, c.distanceGoal) << c.name << ": the distance goal moves away";
+        }
     }
     gbAllowPitch = false;
     w.m_bKeyZoomIn = false;
@@ -355,6 +361,14 @@
     w.m_flZoomGoal = 799.99f;
     w.updateCamera();
     EXPECT_FLOAT_EQ(w.m_flZoomGoal, 800.0f);
+
+    // The near end holds as well. The goal starts right on the limit, so a zoom step of any size
+    // would pass it.
+    w.m_bKeyZoomIn = true;
+    w.m_bKeyZoomOut = false;
+    w.m_flZoomGoal = camera::MIN_DISTANCE;
+    w.updateCamera();
+    EXPECT_FLOAT_EQ(w.m_flZoomGoal, 0.8f);
 }
 
 TEST_F(CameraWorld, RotateKeysTurnOnlyAPlacedGhost)
